The allocation tests compare the allocator's byte balance mainly at the end of a scope. While objects are alive, the container and class test asks only that the balance is above its starting value, so a class that avoids the toolkit's allocator for both new and delete would pass unnoticed. The SharedPtr test never checks what the object and its count take. The array and placement forms of class allocation, and the identifier types, have no case here. Please make these tests check the bytes held while things are alive, cover those missing cases, and keep every existing check.

The first test builds a text, a map of texts, a Length, an Array with a cloned item, a clone of that Array and a BiggerTracked held through a Tracked pointer. While all of them are alive, its one statement about the allocator is EXPECT_GT(malloc_alloc::bytesInUse(), before). After the scope closes it expects the balance to be back at before.

The closing comparison catches a leak and a deallocation told the wrong size. It cannot catch an allocation that bypasses the toolkit on both sides. If BiggerTracked used the global new and delete, the balance would not move when it is made or when it is destroyed. The EXPECT_GT would still hold, because the text alone keeps the balance above before. The lives counter in that test is also incremented without ever being checked.

On a typical 64-bit build a Tracked is a virtual table pointer plus a reference, so 16 bytes, and BiggerTracked with its 200 bytes of padding is 216. Under the present lines a BiggerTracked that bypasses the allocator contributes 0 and the test passes. Under the new lines the balance has to equal others + sizeof(BiggerTracked), so a contribution of 0 instead of 216 fails right at that object. I then reset the pointer and expect lives to drop from 1 to 0 and the balance to return to others, which pins the deletion through the base pointer separately from everything else in the scope.

For the other objects I want the difference across one step, not a running total. A small helper, bytesTakenBy, reads the balance, runs a step given as a lambda and returns the difference. The alternative is a fresh snapshot variable before each object, and with four such steps in the first test that would bury the checks. The helper subtracts unsigned values, so it only suits steps that take memory. Where something is freed, I compare bytesInUse directly with an earlier reading.

I have to decide where to expect an exact number and where a lower bound. A class-level new requests exactly the size of the class, so BiggerTracked can be exact. Strings and vectors may reserve more than they are asked for, and tree nodes have their own overhead, so there I use EXPECT_GE with the payload that must be present. That keeps the test independent of how a particular standard library grows its storage, while an allocation missing from the balance still falls short of the bound.

For the text and the map, the bound is the 300 characters of the text plus fifty entries, each with a key of 41 characters and a 300-character copy. That is 17350 characters, or 34700 bytes with the 16-bit XMLCh. Both key and value are too long for the small buffer a string keeps inside itself, so each of them really needs storage from the allocator. At this point nothing else in the scope has been created, so comparing against before is enough.

A Length keeps its value and also its serialised bytes in a toolkit vector, so it must take its own size plus the eight bytes of a long long. On the same typical build that is 40 plus 8, so 48 bytes. The same bound applies when a clone is appended to the array, because the clone is again a Length with its own bytes. The empty item appended afterwards owns no object, so I set no figure for it.

Cloning the Array has to take at least the Array itself plus one further Length with its bytes. The items are held by single-owner pointers, so the copy cannot share them with the source. The clone implementation presumably copies item by item, and the bound relies only on the non-empty item being duplicated. I leave the collection's internal vector out of the figure, since its capacity is not something this test should fix.

In the SharedPtr test the present checks look at useCount and lives, and at the balance only once all owners are gone. The object and its separately allocated count are both exact requests, so the figure while any owner lives is before + sizeof(Tracked) + sizeof(int), typically 16 plus 4. I check it after the first owner is made and again with the copies and the moved pointer alive. If a copy took a count of its own and freed it later, the final balance would still come out right, but the inner check would exceed those 20 bytes.

The same figure has to hold after first is assigned a new SharedPtr built from an auto_ptr. The old object and old count are released during that assignment, and the new pair takes their place. The present check that lives is 1 shows the old object is gone, but says nothing about the old count until the scope ends. For the pointer constructed from a null Tracked, useCount is already expected to be 0, and I add that the balance stays at before, so no count was allocated for it.

The class allocation macro also supplies array and placement forms, and neither has a case here. For the array form I need a type that can be made without arguments, which Tracked cannot be. I use a small Named struct that owns a 100-character WString. Its destructor is not trivial, so the array has to remember its length, and each element also holds toolkit memory of its own.

Three of them must take at least three times the object plus 200 bytes of text. I use a bound here too, because the compiler may add a few bytes to record the element count. After the reset the balance must be exactly back at before, which only works if delete[] receives the same total that new[] requested, including any such extra bytes. Holding the array in auto_ptr<Named[]> picks the array deletion without a hand-written delete.

Placement is the opposite case: constructing a Tracked in an aligned local buffer must take 0 bytes, return the address of that buffer and still run the constructor. There is nothing to deallocate, so the test calls the destructor directly and expects lives to go from 1 to 0. Storage aligned with alignas(Tracked) keeps this valid on every platform.

For identifiers I use UMID64, the largest of them, built from 64 stored bytes through its public constructor. Its object plus those 64 bytes is the lower bound, and its clone has to meet the same bound independently. After the original is released, the balance must still cover the clone, and once the clone goes it must be exactly at before. A test of this kind would expose a clone that shared its storage or a deletion through SimpleDataType told the wrong size.

@@ -30,11 +30,26 @@
     char padding[200] = {};
 };
 
+// Owns toolkit memory of its own, and is made without arguments, as the array form needs.
+struct Named {
+    VELMAR_SDK_CLASS_ALLOCATION
+    SDK::WString name = SDK::WString(100, u'n');
+};
+
+// The bytes that a step takes from the toolkit's allocator and still holds when it ends.
+template <class Step>
+std::size_t bytesTakenBy(Step step) {
+    const std::size_t before = malloc_alloc::bytesInUse();
+    step();
+    return malloc_alloc::bytesInUse() - before;
+}
+
 }  // namespace
 
 // Every byte the toolkit's containers and class-level allocations take comes back, told the
 // right size: a deletion through a base pointer or a container that frees with another size
-// would leave the balance off.
+// would leave the balance off. While they are held, the balance shows at least their size, so
+// that an allocation which goes around the toolkit is noticed too.
 TEST(Allocation, EveryAllocationIsGivenBackWithItsSize) {
     const std::size_t before = malloc_alloc::bytesInUse();
     {
@@ -44,15 +59,65 @@
             names[SDK::WString(40, static_cast<XMLCh>(u'a' + i % 26)) + static_cast<XMLCh>(i)] =
                 text;
         }
-        SDK::Templates::auto_ptr<SDK::Types::SimpleDataType> length(new SDK::Types::Length(5));
-        SDK::Templates::auto_ptr<SDK::Types::Collection> array(new SDK::Types::Array(4));
-        array->append(length->clone());
+        EXPECT_GE(malloc_alloc::bytesInUse(), before + (300 + 50 * (41 + 300)) * sizeof(XMLCh))
+            << "the text, then fifty entries with a key and a copy of the text each";
+        const std::size_t lengthBytes = sizeof(SDK::Types::Length) + sizeof(long long);
+        SDK::Templates::auto_ptr<SDK::Types::SimpleDataType> length;
+        EXPECT_GE(bytesTakenBy([&] { length.reset(new SDK::Types::Length(5)); }), lengthBytes);
+        SDK::Templates::auto_ptr<SDK::Types::Collection> array;
+        EXPECT_GE(bytesTakenBy([&] { array.reset(new SDK::Types::Array(4)); }),
+                  sizeof(SDK::Types::Array));
+        EXPECT_GE(bytesTakenBy([&] { array->append(length->clone()); }), lengthBytes);
         array->append(nullptr);
-        auto copy = array->clone();
+        SDK::Templates::auto_ptr<SDK::Types::Collection> copy;
+        EXPECT_GE(bytesTakenBy([&] { copy = array->clone(); }),
+                  sizeof(SDK::Types::Array) + lengthBytes);
+        const std::size_t others = malloc_alloc::bytesInUse();
         int lives = 0;
         SDK::Templates::auto_ptr<Tracked> derived(new BiggerTracked(lives));
         EXPECT_GT(malloc_alloc::bytesInUse(), before);
+        EXPECT_EQ(malloc_alloc::bytesInUse(), others + sizeof(BiggerTracked));
+        EXPECT_EQ(lives, 1);
+        derived.reset();  // through the base pointer
+        EXPECT_EQ(lives, 0);
+        EXPECT_EQ(malloc_alloc::bytesInUse(), others);
     }
+    EXPECT_EQ(malloc_alloc::bytesInUse(), before);
+}
+
+// The array form takes room for all its elements and gives it back whole, after the elements
+// have given back what they held themselves.
+TEST(Allocation, TheArrayFormTakesRoomForEveryElement) {
+    const std::size_t before = malloc_alloc::bytesInUse();
+    SDK::Templates::auto_ptr<Named[]> items;
+    EXPECT_GE(bytesTakenBy([&] { items.reset(new Named[3]); }),
+              3 * (sizeof(Named) + 100 * sizeof(XMLCh)));
+    items.reset();
+    EXPECT_EQ(malloc_alloc::bytesInUse(), before);
+}
+
+TEST(Allocation, ThePlacementFormTakesNothing) {
+    int lives = 0;
+    alignas(Tracked) unsigned char where[sizeof(Tracked)];
+    Tracked* placed = nullptr;
+    EXPECT_EQ(bytesTakenBy([&] { placed = new (where) Tracked(lives); }), 0u);
+    EXPECT_EQ(static_cast<void*>(placed), static_cast<void*>(where));
+    EXPECT_EQ(lives, 1);
+    placed->~Tracked();
+    EXPECT_EQ(lives, 0);
+}
+
+TEST(Allocation, AnIdentifierAndItsCloneEachHoldTheirBytes) {
+    const std::size_t before = malloc_alloc::bytesInUse();
+    const std::vector<unsigned char> stored(64, 0x2A);
+    const std::size_t needed = sizeof(SDK::Types::UMID64) + stored.size();
+    SDK::Templates::auto_ptr<SDK::Types::SimpleDataType> umid;
+    EXPECT_GE(bytesTakenBy([&] { umid.reset(new SDK::Types::UMID64(stored.data())); }), needed);
+    SDK::Templates::auto_ptr<SDK::Types::SimpleDataType> copy;
+    EXPECT_GE(bytesTakenBy([&] { copy = umid->clone(); }), needed);
+    umid.reset();
+    EXPECT_GE(malloc_alloc::bytesInUse(), before + needed) << "the clone keeps its own bytes";
+    copy.reset();
     EXPECT_EQ(malloc_alloc::bytesInUse(), before);
 }
 
@@ -61,6 +126,8 @@
     int lives = 0;
     {
         SDK::Templates::SharedPtr<Tracked> first(new Tracked(lives));
+        const std::size_t held = before + sizeof(Tracked) + sizeof(int);  // object and count
+        EXPECT_EQ(malloc_alloc::bytesInUse(), held);
         EXPECT_EQ(first.useCount(), 1);
         {
             SDK::Templates::SharedPtr<Tracked> second = first;
@@ -70,6 +137,7 @@
             SDK::Templates::SharedPtr<Tracked> moved = std::move(third);
             EXPECT_FALSE(third);
             EXPECT_EQ(moved.get(), first.get());
+            EXPECT_EQ(malloc_alloc::bytesInUse(), held) << "all owners share one count";
             EXPECT_EQ(first.useCount(), 3);
         }
         EXPECT_EQ(lives, 1);
@@ -77,12 +145,14 @@
         first = SDK::Templates::SharedPtr<Tracked>(
             SDK::Templates::auto_ptr<Tracked>(new Tracked(lives)));
         EXPECT_EQ(lives, 1) << "reassigning the last owner deletes the old object";
+        EXPECT_EQ(malloc_alloc::bytesInUse(), held) << "and frees the old count";
     }
     EXPECT_EQ(lives, 0);
     EXPECT_EQ(malloc_alloc::bytesInUse(), before);
 
     SDK::Templates::SharedPtr<Tracked> empty(static_cast<Tracked*>(nullptr));
     EXPECT_EQ(empty.useCount(), 0);
+    EXPECT_EQ(malloc_alloc::bytesInUse(), before) << "an empty pointer takes no count";
 }
 
 // The balance is kept per thread: what one thread takes and another gives back, from threads
